The showcase tests for maps "2" and "3" are too coarse. One long map "2" test covers the set-up, the filling ring, the fight start and the growth, so an early fatal failure hides the rest. Growth is compared only as a total after all the kills, so uneven steps could pass. The second entry into a round is tested on map "2" alone and never kills anyone there. Please give each phase its own test, check the player's growth after every kill it makes, and cover a second round on both maps. No existing expectation may be weakened.

The map "2" test does four jobs in one body. It checks the set-up right after StartOn, watches the ring fill, checks the state at the fight start, and then kills fighters to see the player grow. These jobs are joined by fatal assertions. For example, ASSERT_EQ on showcase->Enemies.size() being 1 ends the whole test if the first fighter is missing. In that case nothing is learned about the fight start or the growth, although those may be perfectly sound.

The growth check has a different weakness. The loop kills fighters 1 to 9 for the player and only then compares the sums: PlayerScale near 1.45, the camera near 17.4 and the length near 5.5. The comment promises that each kill adds 0.05, 0.6 and 0.5, but the lines only establish the total. The ten-kill test has the same shape, with 1.5 and a camera gain of 6 compared after the loop.

Suppose the first of nine kills added 0.45 to the scale and the other eight added nothing. The present lines see 1.45 at the end and pass. When the sizes are compared after every kill, the first kill already fails, because the expected scale is 1.05 and the value is 1.45. For a correct program, the first kill gives a scale of 1.05, a camera size of 12.6, a length of 1.5 and a transform scale of 1.575.

I therefore want one fixture helper that states the expected sizes for a given number of kills. It takes the camera size and the length at the start as parameters, because the tests have different baselines. The growth test knows them to be 12 and 1, while the ten-kill test reads them once the ring is full. The scale always starts from 1, so it needs no parameter. The helper puts the kill count into the failure trace, so a failure names the step that went wrong.

The final comparisons with literal sums stay where they are. They look redundant next to the helper, but they are written independently of its formula. If someone later changes one of the per-kill constants by mistake, the literals 1.45 and 1.5 still disagree with it. I also keep the kill by another fighter, and I add the length to what must not change there, since the present lines look only at the scale and the camera.

For the split, each phase becomes a test that starts the map itself. The ring test still begins directly after StartOn, because it has to see the first fighter at time 0 and note every arrival. The fight-start and growth tests can use WaitForTheRing, which steps 276 frames while sparing everyone and then demands ten fighters. That is slightly longer than the loop in the ring test, which stops soon after 4.5 s. Nobody dies in the extra frames, so the state at the fight start should be the same.

The comment about the two fatal checks has to move along with the split. It says that the sums after the kills start from 12 and from 1, which is no longer true of a test without kills. In the fight-start test the two comparisons become ordinary expectations, so that the checks after them still run. The growth test makes them fatal again and adds the starting length of 1, because its steps are counted from all three.

An alternative would be to keep the long test and wrap its parts in SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off the later phases. Moving the phases into helper functions called from one test has a similar drawback, because they would share one running round and a broken phase would disturb the next. Separate tests cost a few more scene loads, which I accept for the independence.

Map "3" gets the same treatment on a smaller scale. Its set-up and the arrival of the crowd are separate concerns, and the arrival does not depend on the player having been moved to (4, 4, 0) beforehand. The set-up test can also state directly that the showcase has no fighters yet. In the arrival test I check canEnd again shortly before the count-in ends, because the existing comment says that it stays down as long as the arena is empty, while the present lines check that it is down only right after the start.

The second entry is where I expect the most value. The present test makes one kill, returns to the menu, starts again and checks that PlayerScale is 1, that the ring refills with the same fighters and that UnitRank holds 11 units. It never kills anyone in the second round. If the showcase came to listen to hits twice after a restart, one kill would take the scale to 1.10, and the present lines would not notice. With a kill at the end of the test, the expected 1.05 exposes it.

I also want the second set-up to show its own work. Before the restart the player is moved to (4, 4, 0), so finding it opposite the ring's centre can only come from the new round. The centre is read just before that start. The count-in text is expected to read "4" again. I do not make claims about the knife count on a second entry, because whether the 14 knives of the set-up add up over rounds is a separate question that still has to be checked.

Map "3" needs its own second-round test, because its fighters come by a different script. The test waits for the crowd, leaves for the menu, and checks that the fighters are switched off and out of UnitRank. It then starts again and expects an empty arena, followed by the same thirty fighters. Each must be active, have a ball that touches nobody, and appear exactly once in UnitRank. A leftover entry from the first round would show up as a count of 2.

Two pieces are shared by both second-round tests. The return to the menu with its checks goes into the fixture, with the comment about the pool that explains why the old pointers stay usable. The comparison of fighters needs sorted copies, since the pool may hand them out in another order, and a small function that sorts a copy replaces the two hand-sorted lists. Waiting for the crowd allows the whole count-in plus 12 frames. The arrival test keeps its own tighter wait, because there the moment of arrival is what is being tested.

Nothing outside the tests has to change. The risk lies in the expectations that go beyond what is asserted today: the step-by-step sizes, the growth in a second round and the reuse of the crowd. The first follows from the stated gain per kill. The other two rest on fighters retiring and returning on map "3" the way they do on map "2", which is probable since RecordGamemanager_0 declares one RetireFighters and one CreatEnemy for its scripts.

@@ -27,6 +27,16 @@
 
 using State = GameManager_0::GameState;
 constexpr float kFrame = 1.0f / 60;
+// What each kill of the player's adds on map "2".
+constexpr float kScalePerKill = 0.05f;
+constexpr float kCameraPerKill = 0.6f;
+constexpr float kLengthPerKill = 0.5f;
+
+// A sorted copy, for comparing two lists whose order does not matter.
+std::vector<UnitController*> Sorted(std::vector<UnitController*> units) {
+  std::sort(units.begin(), units.end());
+  return units;
+}
 
 bool Contains(const std::vector<UnitController*>& units, const UnitController* unit) {
   return std::find(units.begin(), units.end(), unit) != units.end();
@@ -115,6 +125,38 @@
     // victim alive would spoil their sums.
     LastHit(victim, killer);
     ASSERT_LE(victim->Hp, 0);
+  }
+
+  // The player's sizes after this many kills of its own, counted from those at the fight start.
+  // The scale always starts from 1, and the transform is 1.5 times the scale.
+  void ExpectGrownBy(int32_t kills, float cameraAtStart, float lengthAtStart) {
+    SCOPED_TRACE("after kill " + std::to_string(kills));
+    const float count = static_cast<float>(kills);
+    const float scale = 1 + count * kScalePerKill;
+    EXPECT_NEAR(showcase->PlayerScale, scale, 1e-5);
+    EXPECT_NEAR(camera->InitialSize, cameraAtStart + count * kCameraPerKill, 1e-4);
+    EXPECT_NEAR(player->Length, lengthAtStart + count * kLengthPerKill, 1e-4);
+    EXPECT_NEAR(player->transform()->localScale().x, scale * 1.5f, 1e-4);
+  }
+
+  // Long enough for the crowd of map "3": the whole count-in and 12 frames more.
+  void WaitForTheCrowd() {
+    const int frames = static_cast<int>(showcase->CountDownTime * 60) + 12;
+    ASSERT_TRUE(t.Until([&] { return !showcase->Enemies.empty(); }, frames));
+    ASSERT_EQ(showcase->Enemies.size(), 30u);
+  }
+
+  // Leaves the round and checks that its fighters have left the arena.
+  void ReturnToTheMenu(const std::vector<UnitController*>& fighters) {
+    manager->ToMenu();
+    t.StepFrames(1);
+    EXPECT_TRUE(showcase->Enemies.empty()) << "back in the menu the showcase is over";
+    for (UnitController* fighter : fighters) {
+      // The old pointers stay usable here because the fighters are put back into the pool and only
+      // switched off.
+      EXPECT_FALSE(fighter->gameObject()->activeInHierarchy());
+      EXPECT_FALSE(Contains(manager->UnitRank, fighter));
+    }
   }
 
   RecordGamemanager_0* showcase = nullptr;
@@ -247,7 +289,7 @@
   }
 }
 
-TEST_F(Showcase, MapTwoGathersARingThatGrowsThePlayerWithEveryKill) {
+TEST_F(Showcase, MapTwoHoldsThePlayerOppositeTheRing) {
   const engine::Vec3 centre = showcase->CreatPoint->transform()->position();
   ASSERT_GT(engine::math::Magnitude(centre), 2) << "the player stays clear of the whirlpool";
   // Read before the start, because the set-up adds its knives to what the player already carries.
@@ -271,10 +313,14 @@
   // The manager and the showcase keep separate lists: the ring is in showcase->Enemies, while the
   // manager's stays empty.
   EXPECT_TRUE(manager->Enemies.empty()) << "the brawl's own start was skipped";
-  ASSERT_EQ(showcase->Enemies.size(), 1u) << "the first fighter comes at once";
-
-  // The ring fills one by one, the tenth within 9 x 0.5 s, every fighter
-  // walking straight out from the middle until half the count-in is over.
+  EXPECT_EQ(showcase->Enemies.size(), 1u) << "the first fighter comes at once";
+}
+
+// The ring fills one by one, the tenth within 9 x 0.5 s, every fighter
+// walking straight out from the middle until half the count-in is over.
+TEST_F(Showcase, MapTwoFillsTheRingOneByOne) {
+  StartOn("2");
+  ASSERT_EQ(showcase->Enemies.size(), 1u);
   auto checkNewcomer = [&](UnitController* fighter) {
     EXPECT_EQ(fighter->Team, "1");
     EXPECT_FALSE(BallTouches(fighter)) << "its ball hurts nobody";
@@ -320,13 +366,16 @@
   EXPECT_GE(madeAt[9], 9 * 0.1f - kFrame);
   for (size_t i = 1; i < madeAt.size(); ++i) EXPECT_GE(madeAt[i], madeAt[i - 1]);
   EXPECT_FALSE(showcase->isInvincible) << "half the count-in is over";
-
-  // The fight start at the end of the count-in.
+}
+
+// The fight start at the end of the count-in.
+TEST_F(Showcase, MapTwoLetsThePlayerGoWhenTheCountInEnds) {
+  StartOn("2");
+  WaitForTheRing();
   EXPECT_TRUE(camera->isMove);
   EXPECT_TRUE(camera->isFollowTarget);
-  // These two are fatal checks because the sums after the kills start from 12 and from 1.
-  ASSERT_EQ(camera->InitialSize, 12);
-  ASSERT_EQ(showcase->PlayerScale, 1);
+  EXPECT_EQ(camera->InitialSize, 12);
+  EXPECT_EQ(showcase->PlayerScale, 1);
   EXPECT_TRUE(player->canControll);
   EXPECT_TRUE(Shown("GamingPanel"));
   EXPECT_TRUE(Shown("VirtualHandle"));
@@ -335,14 +384,27 @@
   EXPECT_FALSE(PublicController::GetChild("MoneyCase", Ui("PublicPanel"))->activeSelf());
   EXPECT_EQ(CountInText(), "");
   for (UnitController* fighter : manager->UnitRank) EXPECT_TRUE(fighter->isActive);
+}
+
+TEST_F(Showcase, OnlyThePlayersOwnKillsGrowIt) {
+  StartOn("2");
+  WaitForTheRing();
+  // These are fatal checks because the sizes after the kills are counted from them.
+  ASSERT_EQ(camera->InitialSize, 12);
+  ASSERT_EQ(showcase->PlayerScale, 1);
+  ASSERT_EQ(player->Length, 1);
 
   // A kill by someone else changes nothing; each of the player's grows it.
   Fighters()[1]->Team.reset();
   Kill(Fighters()[0], Fighters()[1]);
   EXPECT_EQ(showcase->PlayerScale, 1);
   EXPECT_EQ(camera->InitialSize, 12);
-  // Fighter 0 is already dead, so nine kills fall to the player.
-  for (size_t i = 1; i < Fighters().size(); ++i) Kill(Fighters()[i], player);
+  EXPECT_EQ(player->Length, 1);
+  // Fighter 0 is already dead, so nine kills fall to the player, and fighter i is its kill i.
+  for (size_t i = 1; i < Fighters().size(); ++i) {
+    Kill(Fighters()[i], player);
+    ExpectGrownBy(static_cast<int32_t>(i), 12, 1);
+  }
   // Each kill adds 0.05 to the scale, 0.6 to the camera and 0.5 to the length. Nine make 1.45,
   // 17.4 and 5.5, and the transform ends at 1.45 x 1.5 = 2.175.
   EXPECT_NEAR(showcase->PlayerScale, 1.45f, 1e-5);
@@ -358,13 +420,18 @@
   // Read only after the ring is full, because the camera's size changes at the end of the
   // count-in.
   const float cameraAtStart = camera->InitialSize;
-  for (UnitController* fighter : Fighters()) Kill(fighter, player);
+  const float lengthAtStart = player->Length;
+  int32_t kills = 0;
+  for (UnitController* fighter : Fighters()) {
+    Kill(fighter, player);
+    ExpectGrownBy(++kills, cameraAtStart, lengthAtStart);
+  }
   // Ten kills of 0.05 each on top of 1; the camera gains 10 x 0.6 = 6.
   EXPECT_NEAR(showcase->PlayerScale, 1.5f, 1e-5);
   EXPECT_NEAR(camera->InitialSize, cameraAtStart + 6, 1e-4);
 }
 
-TEST_F(Showcase, MapThreeDropsACrowdOfThirtyAfterTheCountIn) {
+TEST_F(Showcase, MapThreePutsThePlayerAloneInTheMiddle) {
   // Moved off the middle first, so that standing at the origin afterwards shows the set-up's work.
   player->transform()->SetPosition({4, 4, 0});
   StartOn("3");
@@ -378,8 +445,13 @@
   EXPECT_TRUE(Contains(manager->UnitRank, player));
   EXPECT_EQ(CountInText(), "4");
   EXPECT_TRUE(manager->Enemies.empty());
-
+  EXPECT_TRUE(showcase->Enemies.empty());
+}
+
+TEST_F(Showcase, MapThreeDropsACrowdOfThirtyAfterTheCountIn) {
+  StartOn("3");
   t.StepSeconds(showcase->CountDownTime - 0.1f);
+  EXPECT_FALSE(manager->canEnd) << "the arena is still empty";
   EXPECT_TRUE(showcase->Enemies.empty()) << "nobody before the count-in is over";
   EXPECT_FALSE(player->canControll);
   // About 6 frames of the count-in are left, so 12 are enough. Until stops at the first frame with
@@ -414,31 +486,54 @@
   // One kill makes the player larger than at the start; without it the scale of 1 after the
   // restart would prove nothing.
   Kill(first[0], player);
-  manager->ToMenu();
-  t.StepFrames(1);
-  EXPECT_TRUE(showcase->Enemies.empty()) << "back in the menu the showcase is over";
-  for (UnitController* fighter : first) {
-    // The old pointers stay usable here because the fighters are put back into the pool and only
-    // switched off.
-    EXPECT_FALSE(fighter->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(Contains(manager->UnitRank, fighter));
-  }
-
+  ReturnToTheMenu(first);
+
+  // Moved off its place, so that standing opposite the ring's centre shows the new set-up's work.
+  const engine::Vec3 centre = showcase->CreatPoint->transform()->position();
+  player->transform()->SetPosition({4, 4, 0});
   manager->StartGame();
+  EXPECT_NEAR(player->position().x, -centre.x, 1e-4);
+  EXPECT_NEAR(player->position().y, -centre.y, 1e-4);
+  EXPECT_EQ(CountInText(), "4");
   EXPECT_EQ(showcase->PlayerScale, 1) << "the player starts at its own size again";
   EXPECT_TRUE(showcase->isInvincible);
   WaitForTheRing();
   const std::vector<UnitController*> second = Fighters();
-  std::vector<UnitController*> reused = second;
   // The pool may hand the fighters out in another order, so both lists are sorted before they are
   // compared.
-  std::sort(reused.begin(), reused.end());
-  std::vector<UnitController*> before = first;
-  std::sort(before.begin(), before.end());
-  EXPECT_EQ(reused, before) << "the pool gives the same fighters back";
+  EXPECT_EQ(Sorted(second), Sorted(first)) << "the pool gives the same fighters back";
   // Ten fighters and the player. A larger number would mean that entries of the first round were
   // left behind.
   EXPECT_EQ(manager->UnitRank.size(), 11u);
+
+  // A kill of the second round counts once, the same as one of the first.
+  const float cameraAtStart = camera->InitialSize;
+  const float lengthAtStart = player->Length;
+  Kill(second[0], player);
+  ExpectGrownBy(1, cameraAtStart, lengthAtStart);
+}
+
+TEST_F(Showcase, ASecondRoundOnMapThreeDropsTheSameCrowdAgain) {
+  StartOn("3");
+  WaitForTheCrowd();
+  const std::vector<UnitController*> first = Fighters();
+  ReturnToTheMenu(first);
+
+  player->transform()->SetPosition({4, 4, 0});
+  manager->StartGame();
+  ASSERT_EQ(manager->gameState, State::Gaming);
+  EXPECT_EQ(player->position(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(CountInText(), "4");
+  EXPECT_TRUE(showcase->Enemies.empty()) << "the second crowd waits for its count-in too";
+  WaitForTheCrowd();
+  const std::vector<UnitController*> second = Fighters();
+  EXPECT_EQ(Sorted(second), Sorted(first)) << "the pool gives the same fighters back";
+  for (UnitController* fighter : second) {
+    EXPECT_TRUE(fighter->isActive);
+    EXPECT_FALSE(BallTouches(fighter));
+    // A count of 2 would mean that the entry of the first round was left behind.
+    EXPECT_EQ(std::count(manager->UnitRank.begin(), manager->UnitRank.end(), fighter), 1);
+  }
 }
 
 // Knock-back on map "3" lasts per fighter: two fighters that share one name
